The workbook tests let the spreadsheet program recalculate every formula before they compare a total, so nothing checks the values that the file itself stores beside those formulas. A viewer that does not recalculate shows exactly those values, and a wrong one would go unnoticed. The totals of the Loan sheet and the sums of the Years sheet should match the program both recalculated and as stored. That should also hold, in each column of the Years sheet, for the schedule with a year without rows, and for a second loan saved over the first workbook.

The workbook documents its totals as formulas over the schedule's lines, each stored with the program's value. That makes two promises: the formula evaluates to the right number, and the number kept beside the formula is right as well. The tests hold the writer to the first promise only, because both conversions in `convert` run `ssconvert` with `--recalc`, and that switch replaces the stored number before anything is compared.

The second promise matters to anyone who opens the file without a calculation engine. A mail preview or a script that reads cell values shows the stored number. libxlsxwriter stores 0 for a formula when the caller supplies no value, so forgetting the value is an easy mistake, and its effect is a sheet full of zero totals in such a viewer.

Take the 250,000 loan of the main test, and suppose the Total Principal formula were written without its value. Today `ssconvert --recalc` computes the sum, `valueOf` returns that sum, and the comparison with `TotalPrincipal` passes. If the file is also read as stored, `valueOf` returns "0", `cents` gives 0, and the expected figure is probably 25,000,000 cents. The check then fails, as it should.

The natural way to get at the stored numbers is the tool that the tests already depend on. `ssconvert` without `--recalc` should write the values it loaded from the file. So `convert` gets a third run with the same export settings as the raw one, minus that switch, and `ReadBack` carries the result as `stored` next to `raw` and `shown`. The existing `readCsv`, `valueOf` and `cents` then work on it unchanged.

I considered opening the archive and reading the sheet XML directly. That would show the stored values beyond doubt, but it needs an unzip step and an XML reader, and it would tie the test to cell addresses and to the file's internal layout. The present helpers find totals by label and compare whole sheets, and I want to keep that level.

One assumption remains: `ssconvert` really keeps the loaded values when `--recalc` is absent. The existence of the switch suggests so, but it still has to be checked against the installed version. If some version recalculated anyway, the stored comparison would be weaker than intended. It would not fail wrongly, because the recalculated values have to match the same figures.

Both readings have to satisfy the same expectations, so I do not want the comparisons written twice. The three total checks move into `expectTotals` and the fiscal year loop moves into `expectYears`. Each goes over `back.raw` and `back.stored`, and a `SCOPED_TRACE` says "recalculated" or "stored", so a failure names the reading that is wrong. The main test calls them in the places where the inline checks stand today.

The checks keep their full strength in the move. `expectYears` still requires one line per year under the heading and seven fields in each line. It still compares the label, the three sums and the three running totals, and it still compares the last running payment with `TotalPayments`. The `ASSERT_EQ` calls now return from the helper instead of from the test. That is safe, because no statement after either call uses the year lines.

The loan amount, the origination date and the method caption stay in the main test. They are inputs and depend on the case, whereas the totals are compared with the calculated results of whatever loan the buffer holds. `expectTotals` therefore needs only a `TAmortResults`, while `expectYears` takes the buffer, since it needs `YearTotals` as well as the results.

The annual schedule gains from the shared helper. Its loop compares columns 1, 4 and 5 only: the payments, the running payments and the running interest. The interest, the principal and the running principal of a year without rows are not looked at. If the running principal in column 6 were 100 too low for 2021, today's loop would pass. With `expectYears` the two sides differ by 10,000 cents and the check fails.

That year is also where a stored value is most likely to go wrong on its own. `lastRow` lies before `firstRow`, so the writer probably treats the year separately, and a formula and its stored number can easily part ways in such a branch. Comparing both readings there pins down that the sums are zero and that the running totals carry on from the year before. I add the Loan totals for this schedule too, since they cost one line.

The last case is a workbook saved twice to the same path. The stored numbers have to belong to the schedule that was calculated last. The new test uses one buffer, calculates and saves a loan at 6.5 percent, then does the same at 7.25 percent, and reads the file back after each save. Both reads go through the two helpers.

In that test I also compare the stored Total Interest between the two rounds. The same amount over the same 360 payments costs more interest at 7.25 than at 6.5 percent, so the second figure must be greater than the first. In the first round the comparison is with 0, so it also catches a missing stored total. This keeps the test meaningful, because it shows that the two loans really do give different workbooks.

The new test skips under the same two conditions as the other read-back tests: a build without libxlsxwriter, or a machine without `ssconvert`. Each `convert` call starts one more process, which is an acceptable cost for the few workbooks involved. The comment at the top of the file and the one above `ReadBack` speak only of recalculated values, so both have to mention the stored ones as well.

@@ -1,5 +1,6 @@
-// The schedule's workbook, read back by another spreadsheet program after it
-// recalculated every formula; a write that fails leaves nothing behind.
+// The schedule's workbook, read back by another spreadsheet program, both
+// after it recalculated every formula and with the values the file stores
+// for them; a write that fails leaves nothing behind.
 #include "amort_test_support.h"
 #include "support/child_process.h"
 
@@ -62,9 +63,10 @@
 }
 
 // Every sheet of the workbook as the spreadsheet program computes it:
-// `raw` the values, `shown` the texts its number formats give.
+// `raw` the values, `shown` the texts its number formats give; and `stored`,
+// the values as the file holds them, for a viewer that does not recalculate.
 struct ReadBack {
-    std::map<std::string, Sheet> raw, shown;
+    std::map<std::string, Sheet> raw, shown, stored;
 };
 
 ReadBack convert(const fs::path& workbook) {
@@ -81,9 +83,14 @@
                      in + "' '" + shown + "' >/dev/null 2>&1")
                         .c_str()),
         0);
+    // without --recalc: the values written beside the formulas
+    const std::string stored = (folder / (stem + "_stored_%s.csv")).string();
+    EXPECT_EQ(std::system(("ssconvert -S '" + in + "' '" + stored + "' >/dev/null 2>&1").c_str()),
+              0);
     ReadBack back;
     for (const char* name : {"Loan", "Schedule", "Years"}) {
         back.raw[name] = readCsv(folder / (stem + "_raw_" + name + ".csv"));
+        back.stored[name] = readCsv(folder / (stem + "_stored_" + name + ".csv"));
         back.shown[name] = readCsv(folder / (stem + "_shown_" + name + ".csv"));
     }
     return back;
@@ -107,6 +114,43 @@
             return line[1];
     ADD_FAILURE() << "no line " << label;
     return "0";
+}
+
+// The totals of the Loan sheet are the program's to the cent, recalculated
+// and as stored.
+void expectTotals(const ReadBack& back, const TAmortResults& results) {
+    for (const auto* sheets : {&back.raw, &back.stored}) {
+        SCOPED_TRACE(sheets == &back.raw ? "recalculated" : "stored");
+        const Sheet& loan = sheets->at("Loan");
+        EXPECT_EQ(cents(valueOf(loan, "Total Payments:")), cents(results.TotalPayments));
+        EXPECT_EQ(cents(valueOf(loan, "Total Interest:")), cents(results.FinanceCharge));
+        EXPECT_EQ(cents(valueOf(loan, "Total Principal:")), cents(results.TotalPrincipal));
+    }
+}
+
+// The lines of the Years sheet are the buffer's fiscal years, their sums and
+// running totals, recalculated and as stored; the last running total is the
+// schedule's.
+void expectYears(const ReadBack& back, const TbufSimpleAmort& b) {
+    const auto years = b.YearTotals();
+    for (const auto* sheets : {&back.raw, &back.stored}) {
+        SCOPED_TRACE(sheets == &back.raw ? "recalculated" : "stored");
+        const Sheet& yearLines = sheets->at("Years");
+        ASSERT_EQ(yearLines.size(), years.size() + 1);
+        for (std::size_t i = 0; i < years.size(); ++i) {
+            const TYearTotals& y = years[i];
+            const Line& line = yearLines[i + 1];
+            ASSERT_EQ(line.size(), 7u) << i;
+            EXPECT_EQ(line[0], std::to_string(y.year.label));
+            EXPECT_EQ(cents(line[1]), cents(y.payments)) << y.year.label;
+            EXPECT_EQ(cents(line[2]), cents(y.interest)) << y.year.label;
+            EXPECT_EQ(cents(line[3]), cents(y.principal)) << y.year.label;
+            EXPECT_EQ(cents(line[4]), cents(y.runningPayments)) << y.year.label;
+            EXPECT_EQ(cents(line[5]), cents(y.runningInterest)) << y.year.label;
+            EXPECT_EQ(cents(line[6]), cents(y.runningPrincipal)) << y.year.label;
+        }
+        EXPECT_EQ(cents(yearLines.back()[4]), cents(b.Schedule.Results.TotalPayments));
+    }
 }
 
 struct WorkbookCase {
@@ -149,12 +193,9 @@
         b.SaveWorkbook(file.string());
         const ReadBack back = convert(file);
 
-        // The totals, recalculated, are the program's to the cent.
+        // The totals, then the inputs.
+        expectTotals(back, b.Schedule.Results);
         const Sheet& loan = back.raw.at("Loan");
-        EXPECT_EQ(cents(valueOf(loan, "Total Payments:")), cents(b.Schedule.Results.TotalPayments));
-        EXPECT_EQ(cents(valueOf(loan, "Total Interest:")), cents(b.Schedule.Results.FinanceCharge));
-        EXPECT_EQ(cents(valueOf(loan, "Total Principal:")),
-                  cents(b.Schedule.Results.TotalPrincipal));
         EXPECT_EQ(cents(valueOf(loan, "Amount of Loan:")), 25000000);
         EXPECT_EQ(valueOf(back.shown.at("Loan"), "Origination Date:"),
                   DateText(b.Record.OrgDate, c.datePicture));
@@ -185,22 +226,7 @@
         EXPECT_EQ(cents(rows.back()[6]), 0);
 
         // The fiscal years and their running totals, as the year view sums them.
-        const auto years = b.YearTotals();
-        const Sheet& yearLines = back.raw.at("Years");
-        ASSERT_EQ(yearLines.size(), years.size() + 1);
-        for (std::size_t i = 0; i < years.size(); ++i) {
-            const TYearTotals& y = years[i];
-            const Line& line = yearLines[i + 1];
-            ASSERT_EQ(line.size(), 7u) << i;
-            EXPECT_EQ(line[0], std::to_string(y.year.label));
-            EXPECT_EQ(cents(line[1]), cents(y.payments)) << y.year.label;
-            EXPECT_EQ(cents(line[2]), cents(y.interest)) << y.year.label;
-            EXPECT_EQ(cents(line[3]), cents(y.principal)) << y.year.label;
-            EXPECT_EQ(cents(line[4]), cents(y.runningPayments)) << y.year.label;
-            EXPECT_EQ(cents(line[5]), cents(y.runningInterest)) << y.year.label;
-            EXPECT_EQ(cents(line[6]), cents(y.runningPrincipal)) << y.year.label;
-        }
-        EXPECT_EQ(cents(yearLines.back()[4]), cents(b.Schedule.Results.TotalPayments));
+        expectYears(back, b);
     }
 }
 
@@ -223,12 +249,34 @@
     const fs::path file = fs::path(dir.path().toStdString()) / "annual.xlsx";
     b.SaveWorkbook(file.string());
     const ReadBack back = convert(file);
-    const Sheet& yearLines = back.raw.at("Years");
-    ASSERT_EQ(yearLines.size(), years.size() + 1);
-    for (std::size_t i = 0; i < years.size(); ++i) {
-        EXPECT_EQ(cents(yearLines[i + 1][1]), cents(years[i].payments)) << i;
-        EXPECT_EQ(cents(yearLines[i + 1][4]), cents(years[i].runningPayments)) << i;
-        EXPECT_EQ(cents(yearLines[i + 1][5]), cents(years[i].runningInterest)) << i;
+    expectTotals(back, b.Schedule.Results);
+    expectYears(back, b);
+}
+
+// A second loan saved over the first one's workbook: the file stores the
+// totals of the schedule calculated last.
+TEST(AmortWorkbook, SavedAgainItStoresTheNewTotals) {
+    if (!TbufSimpleAmort::WorkbookAvailable())
+        GTEST_SKIP() << "built without libxlsxwriter";
+    if (!haveSsconvert())
+        GTEST_SKIP() << "ssconvert (gnumeric) is not installed: the workbook is not read back";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path file = fs::path(dir.path().toStdString()) / "again.xlsx";
+    TbufSimpleAmort b;
+    long long interestBefore = 0;
+    for (const float rate : {6.5f, 7.25f}) {
+        SCOPED_TRACE(rate);
+        setLoan(b, 250000, 360, rate, ymd(2024, 1, 17), ymd(2024, 3, 1));
+        b.Calculate();
+        b.SaveWorkbook(file.string());
+        const ReadBack back = convert(file);
+        expectTotals(back, b.Schedule.Results);
+        expectYears(back, b);
+        // the higher rate costs more interest: the two workbooks differ
+        const long long interest = cents(valueOf(back.stored.at("Loan"), "Total Interest:"));
+        EXPECT_GT(interest, interestBefore);
+        interestBefore = interest;
     }
 }
 
